When the default availabilities page is opened in consultation, its two brushes look and behave as if painting were possible. The buttons can be chosen, their labels show a pointing hand and react to clicks, and one brush stays highlighted, although no stroke can start on the grid.

In consultation these controls should read as a key to the grid's colours instead. They should show the same red and green as the cells at full strength, offer nothing to click, and carry a tip saying that the defaults cannot be changed. The page must look and work as it does today when editing is allowed.

The constructor sets up the two brush controls in the same way for every connection mode. Both buttons get a paintbrush icon, become checkable and are connected to ChoisirMode. Both labels get Qt::PointingHandCursor and this page as their event filter. The comment above the constructor says that the consultation flag decides the cursor and whether the mouse handlers are installed, so the grid already respects consultation while the controls above it do not.

The result is a misleading page. Take a user in consultation who clicks labelVoeux_ while unavailabilities are chosen. Today the event filter receives the release and calls ChoisirMode(0), so mode_ goes from 1 to 0, btnIndispo_ is unchecked and btnVoeux_ is checked. The page confirms the choice of a tool that cannot be used. With the new lines the label has no event filter and no hand cursor, so the same click leaves mode_ at 1 and neither button shows as checked.

The simplest answer would be to hide the panel in consultation, but that removes something useful. The two controls are also what tells the reader that red means unavailability and green means wish, and a reader who cannot edit needs that at least as much as one who can. I therefore keep both controls in place, with their present geometry and labels, and change only what they offer.

Disabling the buttons is the natural way to say that they cannot be used. It stops clicks, takes them out of the tab order and needs no extra condition in the slots. Its drawback is that Qt derives a greyed picture for a disabled button when the icon has only a normal pixmap, and a greyed colour key is useless. ImageLegende therefore registers the same pixmap for QIcon::Disabled as well, so the swatch keeps its full colour.

I also replace the paintbrush with a plain square in consultation. A brush in full colour on a disabled button would still suggest a tool, whereas a bordered square is the usual form of a legend. The image stays 18 by 18, like the icon size already set on the buttons, so nothing in the panel has to move. The painter is ended explicitly before the pixmap goes into the icon, because the pixmap is used twice and should not be copied while it is still being painted.

A key is only right if its colours are those of the cells. At present red is written as QColor(255, 0, 0) and green as QColor(0, 128, 0) in the icon setup, and both are written again in the cell painter. A comment asserts that they agree, but nothing enforces it. Adding the swatches with their own literals would make a third copy. The occupation header already declares CouleurIndisponibilite as 255, 0, 0 and CouleurVoeu as 0, 128, 0, so I convert those constants through one small helper and use it for the brushes, the swatches and the cells.

The painted result does not change. A cell that carries only a wish gets QColor(0, 128, 0) today, and it gets the same value through TeinteStandard(CouleurVoeu) afterwards. A cell that carries both marks is still red, because the unavailability is still tested first. A cell with neither mark still takes the colour returned by GrilleColor.

The controls should also say why they are inactive. I put one tip on the panel that holds them rather than four tips on its children. Qt passes a tooltip request up to the parent when a widget has no tip of its own, and it does so for disabled widgets too, so pointing at a swatch or at a label shows the same sentence. The text is declared with VT_TEXTE, as the page's other EcrStand texts are, under a key with the same prefix. It sits next to the code that uses it, since no other screen needs it. Its translations, if the program keeps them elsewhere, still have to be checked.

In the constructor I split the setup into a common part and two branches. The icon size and the raised style apply to both modes. The consultation branch sets the swatches, disables the buttons and sets the tip. The other branch keeps the paintbrush icons, the checkable state, the two connections, the hand cursor and the event filter exactly as they are now. I prefer not installing the filter to testing consultation_ inside eventFilter, because a label that receives no special handling cannot behave as a control by accident.

ChoisirMode itself can stay as it is. It still normalises the mode and asks for the cursor, and its two setChecked calls have no effect on a button that is not checkable. That is the wanted outcome in consultation, because neither swatch appears chosen. Since this is easy to miss when reading the function, I extend its comment. I also correct the comments on the constructor and on eventFilter, and the description at the top, so that they mention the two forms of the controls.

The public accessors keep returning the same two QToolButton objects under the same object names, so code that reaches them through BtnIndisponibilites or BtnVoeux still finds them. The differences such code can notice are that in consultation these buttons are disabled, are not checkable and carry a swatch instead of the paintbrush. The page registered as DISPO is built with the same constructor call as before.

A test should build the page in both modes. In consultation it should check that both buttons are disabled and unchecked, that a click on either label leaves Mode unchanged, and that the disabled icon still has the pure red or green at its centre. When editing is allowed, it should check that a click on each button and on each label still selects the matching brush and leaves exactly one button checked. Painting a wish cell and comparing its colour with the CouleurVoeu constant would pin down the agreement between the key and the grid.

@@ -5,6 +5,7 @@
  * two change peinture_ alone, and the release writes all its codes in one transaction. If that
  * write fails, the codes are read again from the base. Both reading and writing move the shared
  * resource cursor, and a scoped object puts it back.
+ * In consultation nothing can be painted: the two brushes give way to a key of the grid's colours.
  */
 #include "screens/settings/establishment/DisponibilitesStandard.h"
 
@@ -81,6 +82,30 @@
   p.setBrush(peinture);
   p.drawRoundedRect(QRectF(-3, 2, 6, 6), 2, 2);
   return QIcon(image);
+}
+
+// The tip of the colour key that stands in for the brushes in consultation.
+VT_TEXTE(EcrStandLegendeConsultation,
+         "Légende des couleurs : en consultation, les disponibilités par défaut ne peuvent pas être modifiées.")
+
+// The brushes, the key and the cells all take their colours through here, from the shared
+// constants.
+QColor TeinteStandard(const TypeCouleurRVB& c) { return QColor(c.r, c.v, c.b); }
+
+// A plain square of the key, in the colour of the cells it explains.
+QIcon ImageLegende(const QColor& teinte) {
+  QPixmap image(18, 18);
+  image.fill(Qt::transparent);
+  QPainter p(&image);
+  p.setPen(QPen(Qt::black, 1));
+  p.setBrush(teinte);
+  p.drawRect(2, 2, 13, 13);
+  p.end();
+  // The key's buttons are disabled; without a picture of its own for that state the icon would be
+  // greyed and lose the colour it is there to show.
+  QIcon icone(image);
+  icone.addPixmap(image, QIcon::Disabled);
+  return icone;
 }
 
 }  // namespace
@@ -135,8 +160,9 @@
 }
 
 // Builds the page from top to bottom and loads it last, because Charger uses the grid, the buttons
-// and the chosen kind. The consultation flag is read first, as it decides the cursor and whether
-// the mouse handlers are installed.
+// and the chosen kind. The consultation flag is read first, as it decides the cursor, whether the
+// brushes are offered or only a key of their colours, and whether the mouse handlers are
+// installed.
 TFicheStandard::TFicheStandard(QWidget* parent) : QWidget(parent), peinture_(int32_t(PlacesParJour())) {
   setObjectName("FicheStandard");
   setWindowTitle(Q(EcrStandDisponibilites));
@@ -167,19 +193,32 @@
   labelIndispo_->setGeometry(28, 0, 140, 24);
   btnVoeux_->setGeometry(180, 1, 22, 22);
   labelVoeux_->setGeometry(208, 0, 140, 24);
-  // The brushes' colours are those the grid paints with.
-  btnIndispo_->setIcon(ImagePinceau(QColor(255, 0, 0)));
-  btnVoeux_->setIcon(ImagePinceau(QColor(0, 128, 0)));
+  // The colours are those the grid paints with.
+  const QColor teinteIndispo = TeinteStandard(CouleurIndisponibilite);
+  const QColor teinteVoeu = TeinteStandard(CouleurVoeu);
   for (QToolButton* b : {btnIndispo_, btnVoeux_}) {
-    b->setCheckable(true);
     b->setIconSize(QSize(18, 18));
     b->setAutoRaise(true);
   }
-  connect(btnIndispo_, &QToolButton::clicked, this, [this] { ChoisirMode(1); });
-  connect(btnVoeux_, &QToolButton::clicked, this, [this] { ChoisirMode(0); });
-  for (QLabel* l : {labelIndispo_, labelVoeux_}) {
-    l->setCursor(Qt::PointingHandCursor);
-    l->installEventFilter(this);
+  if (consultation_) {
+    // Nothing to choose: the buttons only explain the colours, and their labels stay plain text.
+    btnIndispo_->setIcon(ImageLegende(teinteIndispo));
+    btnVoeux_->setIcon(ImageLegende(teinteVoeu));
+    btnIndispo_->setEnabled(false);
+    btnVoeux_->setEnabled(false);
+    // The buttons and labels have no tip of their own, so the panel's shows over them too.
+    boutons->setToolTip(Q(EcrStandLegendeConsultation));
+  } else {
+    btnIndispo_->setIcon(ImagePinceau(teinteIndispo));
+    btnVoeux_->setIcon(ImagePinceau(teinteVoeu));
+    btnIndispo_->setCheckable(true);
+    btnVoeux_->setCheckable(true);
+    connect(btnIndispo_, &QToolButton::clicked, this, [this] { ChoisirMode(1); });
+    connect(btnVoeux_, &QToolButton::clicked, this, [this] { ChoisirMode(0); });
+    for (QLabel* l : {labelIndispo_, labelVoeux_}) {
+      l->setCursor(Qt::PointingHandCursor);
+      l->installEventFilter(this);
+    }
   }
 
   grille_ = CreerGrilleJour(this);
@@ -193,8 +232,8 @@
     // No canvas means the grid is not painting at this moment, so there is nothing to draw on.
     if (!p) return;
     // Unavailability is tested first: a cell that carries both marks shows red.
-    const QColor couleur = peinture_.Indisponible(c, r) ? QColor(255, 0, 0)
-                           : peinture_.Voeu(c, r)        ? QColor(0, 128, 0)
+    const QColor couleur = peinture_.Indisponible(c, r) ? TeinteStandard(CouleurIndisponibilite)
+                           : peinture_.Voeu(c, r)        ? TeinteStandard(CouleurVoeu)
                                                          : grille_->GrilleColor();
     p->fillRect(rect, couleur);
   };
@@ -221,7 +260,8 @@
 // Balances the loading of the cursors in the constructor.
 TFicheStandard::~TFicheStandard() { LibererCurseursApplication(); }
 
-// A click on a brush's label chooses it as its button does.
+// A click on a brush's label chooses it as its button does. In consultation the labels do not have
+// this filter, since there is no brush to choose.
 bool TFicheStandard::eventFilter(QObject* objet, QEvent* e) {
   // The release is still handed to the base class, so the label keeps its normal handling.
   if (e->type() == QEvent::MouseButtonRelease && (objet == labelIndispo_ || objet == labelVoeux_))
@@ -244,7 +284,8 @@
 void TFicheStandard::ChoisirMode(uint8_t mode) {
   mode_ = mode == 1 ? 1 : 0;
   // Both buttons are set each time because they are checkable on their own: a click on the one
-  // already chosen would otherwise leave neither checked.
+  // already chosen would otherwise leave neither checked. In consultation they are not checkable,
+  // so these calls do nothing and neither colour of the key looks chosen.
   btnIndispo_->setChecked(mode_ == 1);
   btnVoeux_->setChecked(mode_ == 0);
   Curseur();
